The loop check tests only try the file writers on targets that already exist, and they look only at each target's content. A refused call that creates an empty file, leaves a temporary file behind or runs the body passed to `atomic_file` goes unnoticed. The tests also never say what the event loop may still do, so a guard that refuses too much would pass as well. Please cover refusals for missing targets, stray files and the `atomic_file` body, and pin that already derived keys and trying the store lock keep working on the loop.

The test named `BlockingHelpersRefuseTheLoopAndChangeNothing` promises two things, and its second half is weaker than the name says. For the three file writers, `small`, `appended` and `atomic` are all filled with "before", the helper is called on the loop, and the `unchanged` lambda reads the same file back. That proves that the content of an existing target survives. It proves nothing about a target that does not exist, nor about other files in the folder.

The gap matters because of where a guard can sit. `refuse_on_loop` is meant to stand at the top of every blocking helper, before any work. If someone moves it down a few lines, for instance below the call that opens a file, the refusal still throws `LoopBlocked` and the old content is still there. Both present expectations hold, although the helper has already touched the disk on the event loop's thread.

Take `append_file(appended, "+")` with a guard placed after the open. The file already holds "before", opening it for append changes no byte, and `*read_file(appended) == "before"` is true, so the present check passes. With the new `fresh_log` path, which nothing creates beforehand, the same misplaced guard leaves an empty file. Then `!fs::exists(fresh_log)` is false and the case fails by name. With the guard at the top, the file does not exist after the refusal, and it holds "new" after the later call from the test's own thread.

The same reasoning applies to temporary files. `atomic_write` goes through path + ".tmp", so a late guard could leave `atomic.tmp` in the folder while `atomic` still reads "before". Rather than guess the temporary name of each writer, I compare the folder's whole listing before and after each refused call. A small helper, `names_in`, returns the entry names as a `std::set`, which makes the comparison independent of directory order and gives a readable message on a mismatch.

The listing has to be taken at the right moment. The `Config` constructor creates its file when that file is missing, so a listing taken before `cfg` exists would differ for a harmless reason. I take `names_before` just ahead of starting the `LoopThread`, when the setup is complete and no case has run. All refused calls come before the pass that runs the cases for real, so one listing serves the entire first loop.

`atomic_file` deserves its own case, because it takes a callback. `atomic_write` passes the content in one piece, so it cannot show whether caller code ran before the refusal. The new case counts calls in `body_runs` and requires the count to be 0 after the refusal; once the call has also run off the loop, the count must be 1. I pass `keep_backup` as true, so the off-loop half also shows that `streamed.bak` holds "before" while `streamed` holds "after". A backup made during a refused call would appear in the folder listing.

The other half of the contract is what the loop may still do, and an overeager guard is as harmful as a missing one. `derive_key` documents that only a cache miss is barred from the event loop, and `RNCryptor` says that one instance may be shared by the loop and the worker threads. If the guard moved above the cache lookup, handlers that open or seal a short field on the loop would be refused in strict mode, and no check here would notice.

So a second test seals "before" on the test's thread, which derives both keys, and then has the loop open that blob and seal "after". Both must finish without an exception, and the results are compared afterwards. Next it asks on the loop for `derive_key(3, other_salt)`, where the salt is eight times 'o' and has not been used yet. That is a cache miss, so it must be refused. I ask twice, because a refusal that left a half-made cache entry would let the second request through with a useless key.

After the same key is derived on the test's thread, the loop gets it without complaint and the two values must be equal. Finally, `set_password("another")` empties the cache, so `encryption_key()` on the loop must be refused again. Calling `derive_key` directly, instead of opening a blob sealed with foreign salts, keeps the test on the guard and away from how `decrypt` reports its own errors.

The store lock has a similar line between waiting and not waiting. `StoreLock::lock()` refuses the loop, while `try_lock()` simply passes on to the mutex and never blocks. The third test checks that `try_lock()` succeeds on the loop when the lock is free. It also checks that `try_lock()` returns false there, without an exception, while the test's thread holds the lock. The attempt comes from a different thread than the holder, which matters because a `std::mutex` must not be tried again by its owner.

The refusal with the lock held is the case the guard exists for, but it is awkward to test. If the guard were gone, the loop would wait for the test's thread, the test's thread would wait for the result from `run`, and the program would hang. I therefore first require the refusal on a free lock with `ASSERT_TRUE`. Without a guard that assertion ends the test before the lock is held, so a regression shows as a plain failure. At the end the test takes the lock through `try_lock()`, which shows that the mutex is free again once the test's thread has let go of it.

I considered putting the permitted operations into the existing `cases` table, but its shape does not fit them: every entry there must be refused on the loop. A flag for the expected outcome would blur a table that reads well now, and the key cache needs several steps in order. Separate tests starting their own `LoopThread` are clearer. Starting another one in the same process should be fine, since this probably only marks a new thread as the loop's thread, and the class appears to be built for reuse.

The rest is small. The file needs `<set>` for the listing, and I include `<string>` directly since the helper uses it. The opening comment gains a line about what stays allowed, as it otherwise describes only refusals. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The blocking helpers refuse the event loop's thread (the test programs run in strict mode): each
 // throws LoopBlocked there and changes nothing; on any other thread the same call does its work.
+// What waits on nothing stays allowed on the loop: using a key already derived, trying the store lock.
 #include "core/loop_check.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/crypto/rncryptor.hpp"
@@ -58,6 +61,13 @@
   std::thread thread_;
 };
 
+// names_in: the names of the entries of dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 bool is_loop_blocked(std::exception_ptr e) {
   if (!e) return false;
   try {
@@ -75,6 +85,10 @@
   write_small_file(small, "before");
   write_small_file(appended, "before");
   write_small_file(atomic, "before");
+  // Targets that do not exist yet, and one written through a body of the caller's.
+  const fs::path fresh = dir.path() / "fresh", fresh_log = dir.path() / "fresh_log", streamed = dir.path() / "streamed";
+  write_small_file(streamed, "before");
+  int body_runs = 0;
   Config cfg(AppCommand{dir.path()});
   const fs::path cfg_path = cfg.user_config_path();
   const std::string cfg_before = *read_file(cfg_path);
@@ -89,6 +103,17 @@
       {"write_small_file", [&] { write_small_file(small, "after"); }, [&] { return *read_file(small) == "before"; }},
       {"append_file", [&] { append_file(appended, "+"); }, [&] { return *read_file(appended) == "before"; }},
       {"atomic_write", [&] { atomic_write(atomic, "after"); }, [&] { return *read_file(atomic) == "before"; }},
+      {"write_small_file (new file)", [&] { write_small_file(fresh, "new"); }, [&] { return !fs::exists(fresh); }},
+      {"append_file (new file)", [&] { append_file(fresh_log, "new"); }, [&] { return !fs::exists(fresh_log); }},
+      {"atomic_file",
+       [&] {
+         auto body = [&](AtomicWriter& f) {
+           ++body_runs;
+           f.write("after");
+         };
+         atomic_file(streamed, body, std::nullopt, true);
+       },
+       [&] { return body_runs == 0 && *read_file(streamed) == "before"; }},
       {"Config::write", [&] { cfg.write(); }, [&] { return *read_file(cfg_path) == cfg_before; }},
       {"store lock",
        [] {
@@ -107,10 +132,12 @@
        [] { return true; }},
   };
   {
+    const auto names_before = names_in(dir.path());
     LoopThread lt;
     for (const auto& c : cases) {
       EXPECT_TRUE(is_loop_blocked(lt.run(c.call))) << c.name << " ran on the event loop";
       EXPECT_TRUE(c.unchanged()) << c.name << " changed something although refused";
+      EXPECT_EQ(names_in(dir.path()), names_before) << c.name << " added or removed a file although refused";
     }
     // Off the loop (this thread), every one of them does its work.
     for (const auto& c : cases) EXPECT_NO_THROW(c.call()) << c.name;
@@ -119,6 +146,60 @@
   EXPECT_EQ(*read_file(appended), "before+");
   EXPECT_EQ(*read_file(atomic), "after");
   EXPECT_EQ(Config(AppCommand{dir.path()}).get_safe("User", "username"), "someone");
+  EXPECT_EQ(*read_file(fresh), "new");
+  EXPECT_EQ(*read_file(fresh_log), "new");
+  EXPECT_EQ(*read_file(streamed), "after");
+  EXPECT_EQ(*read_file(streamed.string() + ".bak"), "before");
+  EXPECT_EQ(body_runs, 1);
+}
+
+TEST(LoopCheck, DerivedKeysServeTheLoop) {
+  const std::string other_salt(8, 'o');
+  RNCryptor c("password", std::string(8, 's'), std::string(8, 'h'));
+  const std::string blob = c.encrypt("before");  // derives both keys on this thread
+  LoopThread lt;
+  std::string opened, sealed, key_on_loop;
+  const auto use_keys = [&] {
+    opened = c.decrypt(blob);
+    sealed = c.encrypt("after");
+  };
+  EXPECT_TRUE(lt.run(use_keys) == nullptr) << "keys already derived were refused on the event loop";
+  EXPECT_EQ(opened, "before");
+  EXPECT_EQ(c.decrypt(sealed), "after");
+
+  // A salt not used yet needs a derivation; the refusal caches nothing, so it is refused again.
+  const auto derive_other = [&] { key_on_loop = c.derive_key(3, other_salt); };
+  EXPECT_TRUE(is_loop_blocked(lt.run(derive_other)));
+  EXPECT_TRUE(is_loop_blocked(lt.run(derive_other)));
+  const std::string key = c.derive_key(3, other_salt);
+  EXPECT_TRUE(lt.run(derive_other) == nullptr);
+  EXPECT_EQ(key_on_loop, key);
+
+  // Setting the password empties the cache.
+  c.set_password("another");
+  EXPECT_TRUE(is_loop_blocked(lt.run([&] { c.encryption_key(); })));
+}
+
+TEST(LoopCheck, StoreLockIsTriedButNotWaitedForOnTheLoop) {
+  LoopThread lt;
+  bool taken = false;
+  const auto try_it = [&] {
+    taken = STORE_LOCK.try_lock();
+    if (taken) STORE_LOCK.unlock();
+  };
+  const auto wait_for_it = [] { std::lock_guard g(STORE_LOCK); };
+  EXPECT_TRUE(lt.run(try_it) == nullptr);
+  EXPECT_TRUE(taken);
+  // Checked on the free lock first: without the guard, the held one below would wait for ever.
+  ASSERT_TRUE(is_loop_blocked(lt.run(wait_for_it)));
+  {
+    std::lock_guard held(STORE_LOCK);
+    EXPECT_TRUE(lt.run(try_it) == nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(is_loop_blocked(lt.run(wait_for_it)));
+  }
+  try_it();
+  EXPECT_TRUE(taken) << "a refused lock() kept the store lock";
 }
 
 }  // namespace
